The text drawing test checks that the rectangles marked as changed on the image stay inside the measured box. It does not check that they cover what was drawn. A mark over a small part of the glyphs would satisfy those comparisons, although a caller that refreshes from the marks would then show cut-off text. The test should fail when any pixel that differs from the paper lies outside the marked rectangles. It should also cover two texts drawn one after the other at separate places, where the marks have to take in both.

The present comparisons on the dirty region look in one direction only. For each `rect` they require the left and top edges to be at or beyond `left` and `top`, and the right and bottom edges to be at or before `right` and `bottom`. That catches a mark that is too large. A mark that is too small passes, because a small rectangle inside the box satisfies all four comparisons even better than the right one does.

This matters because the dirty region has a purpose. `CImage` is documented as recording every rectangle it changes in the region in use, and `CScreenManager::UpdateScreen` is documented as bringing the frame image's changes to the screen. If the text built-in drew three characters and marked only one, the picture in memory would be right, and the visible result would probably be wrong until something else marked the rest. The test that draws through built-in 191 is the natural place to pin this down.

Take a measured box of left 18, top 14, right 122 and bottom 54, and suppose the drawing marks only {40, 30, 41, 31}. Under the present lines 40 >= 18, 30 >= 14, 41 <= 122 and 31 <= 54 all hold, so the rectangle is accepted. With the new check, each changed pixel other than the one at (40, 30) counts as unmarked, and the expectation of 0 fails. If the mark is {18, 14, 122, 54} instead, every changed pixel inside that box is covered, the count is 0 and both directions hold.

I compare pixels with the rectangles rather than asking for one exact rectangle. The region may keep one rectangle per glyph, one for the whole text, or some merged form, and the test has no reason to prescribe which. It would also be wrong to demand that the marks equal the measured box, since the ink may be tighter than the box. Coverage of changed pixels, together with the existing limit to the box, states what a correct mark must do without fixing how the region stores it.

The counting goes into the fixture as `CountInk`, because two cases need it. It reads the rectangles with `RegionRects`, walks the image and treats a pixel as changed when it no longer equals `kPaper`. `SetUp` fills the whole image with that colour, so there is no need for a copy of the picture from before the draw. The rectangle test is half-open: `x < rect[2]` and `y < rect[3]`. This agrees with the existing comparison of `rect[2]` with `right`, which is the left edge plus the width. A pixel drawn over with exactly the paper colour is not counted, which is harmless because its appearance did not change.

One draw cannot show whether a later draw keeps the earlier marks. The second case therefore draws one character at `kX`, counts, and draws it again 100 pixels further right without clearing the region. At size 32 the two copies should lie well apart, and both should fit in the 200-pixel width. After the first draw I expect some changed pixels and none unmarked. After the second I expect more changed pixels than before and still none unmarked. If the second draw replaced the first mark, the first character's pixels would show up as unmarked.

The requirement that `changed` grows is important. Without it, a second call that returned 0 but drew nothing would pass the coverage check unnoticed. I do not require the count to double exactly, because the subject here is marking, and exact equality would add a claim about glyph rendering at two positions. The second case sets the same white outline of width 2 but leaves out the gradient, which has no bearing on the marks.

No existing check is removed or relaxed, and the picture file is still written only by the first case. I include `<algorithm>` for `std::any_of` and name `<vector>` directly, since the fixture now uses it. The opening comment of the file has to mention the coverage and the second case, and say which case the picture comes from.

@@ -1,10 +1,13 @@
 // A script makes a glyph font, gives it an outline and a colour gradient and draws "テスト" into a
 // plain image through the built-ins: ink inside the measured box, none outside it, the gradient
-// running from its top colour to its bottom colour down the glyphs, the outline around them. The
-// picture is written as builtin_text_draw.png in the build folder.
+// running from its top colour to its bottom colour down the glyphs, the outline around them, every
+// changed pixel inside the image's dirty region. That picture is written as builtin_text_draw.png
+// in the build folder. A second case draws two texts and looks for both in the dirty region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "builtin_call.h"
 #include "gfx/display/screen_manager.h"
@@ -35,6 +38,26 @@
   std::uint32_t Pixel(std::int32_t x, std::int32_t y) const { return static_cast<std::uint32_t>(image_.GetPixel(x, y)); }
   static int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
   static int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+  struct Ink {
+    int changed = 0;   // pixels that no longer show the paper
+    int unmarked = 0;  // those of them that lie in no dirty rectangle
+  };
+  Ink CountInk() const {
+    const std::vector<RectArray> dirty = RegionRects(*image_.GetDirtyRegion());
+    Ink ink;
+    for (std::int32_t y = 0; y < image_.GetHeight(); ++y) {
+      for (std::int32_t x = 0; x < image_.GetWidth(); ++x) {
+        if (Pixel(x, y) == kPaper) continue;
+        ++ink.changed;
+        const bool marked = std::any_of(dirty.begin(), dirty.end(), [&](const RectArray& rect) {
+          return x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+        });
+        if (!marked) ++ink.unmarked;
+      }
+    }
+    return ink;
+  }
 
   CScreenManager screen_;
   CImage image_;
@@ -98,6 +121,28 @@
     EXPECT_LE(rect[2], right);
     EXPECT_LE(rect[3], bottom);
   }
+  // Nor does any changed pixel lie outside those rectangles.
+  EXPECT_EQ(CountInk().unmarked, 0);
+}
+
+TEST_F(TextDrawPictureTest, TwoTextsDrawnApartAreBothMarkedChanged) {
+  const std::uint32_t font = Call(168, {Text(kGothic), 32});
+  ASSERT_NE(font, 0u);
+  ASSERT_EQ(Call(177, {font, 2, 0, 0}), 1u);
+  ASSERT_EQ(Call(178, {font, 255, 255, 255}), 1u);
+  const std::uint32_t object = image_.ScriptHandle(Handles());
+  const std::uint32_t text = Text("\x83\x65");  // テ
+
+  ASSERT_EQ(Call(191, {object, kX, kY, text, font}), 0u);
+  const Ink first = CountInk();
+  EXPECT_GT(first.changed, 0);
+  EXPECT_EQ(first.unmarked, 0);
+
+  // The region is not cleared in between: the second mark joins the first.
+  ASSERT_EQ(Call(191, {object, kX + 100, kY, text, font}), 0u);
+  const Ink both = CountInk();
+  EXPECT_GT(both.changed, first.changed);
+  EXPECT_EQ(both.unmarked, 0);
 }
 
 }  // namespace
